The sparks in the objectives row do not look like sparks. In each play, all of them leave the same point with the same upward velocity, so they overlap into one vertical streak, and they turn white as they fade. White is a poor colour over the light middle card. Sparks should scatter in different directions around the counter's icon, or across the speech bubble, and keep their own colour until they are gone. They should stay clear of the counter's number, and the middle card should get a deeper amber than the dark end pieces. Timing, piece names and pictures must stay as they are.

Both spark effects go through objectiveSparks, which takes an object and a colour and fixes everything else. It sets startLifetime to 0.5 and startVelocity to {0, 160, 0}, and it leaves radialSpeed alone. In the particle system radialSpeed defaults to 0, and its documentation says that this field is what makes a burst instead of a line. So every spark of a play starts at the same point, moves with the same velocity and travels the same 80 units straight up.

The numbers show why this reads as a streak. The system emits 45 particles a second, so one spark follows the previous one after about 0.022 seconds. At 160 units a second that puts them roughly 3.6 units apart, while a spark starts 34 units wide and shrinks to 4. For most of their life neighbours cover each other almost completely, and the player sees a column with a soft top.

The colour has a related gap. Only startColor is set, so endColor keeps its default, which is white with zero alpha. Since the drawing moves the colour from start to end over the life of a particle, the gold {1, 0.85, 0.35, 1} is already {1, 0.925, 0.675, 0.5} halfway through. On the two dark end pieces this is tolerable, but the middle piece uses "ui/panel", which the code calls the light card, and a pale, half-transparent spark has little contrast there.

The cheapest fix is a constant radialSpeed inside objectiveSparks, but the two callers need different motion. A counter has its number directly under the icon, so its sparks should lean upwards and keep off the count. The speech bubble has nothing below its centre to avoid, so its sparkle should open evenly. A single colour parameter cannot say that, and three or four loose float arguments would be easy to swap at the call. I therefore want a small SparkStyle struct that holds the shared rise, the individual reach and the colour.

I prefer to state rise and reach as distances, not as speeds. What matters when choosing them is where a spark ends up relative to the card, the icon and the label, and those are all given as offsets and sizes. objectiveSparks then divides both by kSparkLifetime, which also feeds startLifetime. If someone changes the lifetime later, the sparks still cover the same area and only move faster or slower. Particle velocities and sizes are in world units, and I assume that these probably match the canvas units of the match canvas, as the present 160 and 34 already do.

For the counter I choose a rise of 35 and a reach of 85, measured from the icon's centre at y = 22. The Count object is centred at y = -58 and is 56 high, so its top edge lies at -30, which is 52 below the icon's centre. A spark whose own direction points straight down ends 85 - 35 = 50 below that centre, just above the edge. Sideways the limit is 85, and half the counter's width is 90, so the path of a spark's centre does not cross the card's side. Upwards a spark can travel 120 and leave the card's top, which suits a burst, and the present sparks also pass that edge.

For the bubble I take no rise and a reach of half the bubble's width, which is 75 for the present 150. The Sparkle object sits at y = 5 and stays there. Writing the reach in terms of kObjectiveBubbleSize keeps the effect in proportion if the bubble is resized. Its colour remains {1, 1, 0.6, 1}.

The result for a counter at an end of the row is a startVelocity of {0, 70, 0} and a radialSpeed of 170. At 0.25 seconds a spark there is exactly 40 units above its start today. With the new values it is 17.5 units up, plus up to 42.5 units in its own direction. Its colour at that moment is {1, 0.85, 0.35, 0.5}, because endColor now repeats the red, green and blue of the style with an alpha of 0. The bubble gets a startVelocity of zero and a radialSpeed of 150.

The middle counter needs a different spark colour, so the spark style now depends on the piece, just as the name and the panel already do. Today the name comes from an array indexed by the enum's value and the panel from a separate comparison with Piece::Middle. Adding a third lookup beside those two would scatter one decision over three places. I would rather collect name, panel and sparks in a CounterStyle with one constant per counter piece, and choose it once in objectiveCounter.

That choice also removes the cast of piece to an index, and with it the requirement that Left, Middle and Right are numbered 0 to 2. Left and Middle are compared by name and everything else becomes the right piece. Cap cannot arrive there, because it returns earlier. The comment at that early return mentions the name lookup, so it has to describe the choice of style instead. The names ObjectiveL, ObjectiveM and ObjectiveR and the panel sprites stay character for character, since other code or a test may find the pieces by them.

I leave the timing alone deliberately. The duration, the emission rate and the lifetime of half a second keep their values, so one play still gives about 13 particles and is over after roughly 0.8 seconds. The Sparkle object also stays the last child of the bubble, which the panel relies on for finding the bubble's particle system. The icon and the Sparks object both use {0, 22} today, and since the whole calculation above starts from that point, I give it one name, kCounterIconAt, and use it for both.

The random directions come from the particle system's cosmetic generator, according to its own documentation. The seeded session that both phones of a match replay should therefore not be touched, which matters more here than in most interface code. A world that is never drawn leaves particle systems idle, so a headless match is probably unaffected as well.

A test should build the row, call the counter factory for Left, Middle and Right, and check the values on objectiveScoreParticle: a radialSpeed of 170, a startVelocity of {0, 70, 0}, and an endColor that matches startColor except for an alpha of 0. It should also check that the Middle colour differs from the Left one and that the three names are unchanged. For the bubble it should check a radialSpeed of 150 on the last child. Checking settings is steadier than checking particle positions, because the directions are random. How the amber looks over the real card art still has to be judged on a screen.

@@ -24,6 +24,45 @@
 constexpr eng::Vec2 kObjectiveBubbleSize{150, 150};
 // Under the menu button, clear of the notch-shifted corner.
 constexpr float kObjectivesBelowTop = 110;
+// The centre of a counter's icon, which is also where the counter's sparks start.
+constexpr eng::Vec2 kCounterIconAt{0, 22};
+// Seconds from a spark's start until it has faded out.
+constexpr float kSparkLifetime = 0.5f;
+
+// How one burst of sparks moves and looks. Both distances are covered within a spark's lifetime,
+// so they tell where the sparks end up and not how fast they fly.
+struct SparkStyle {
+    // The way that all sparks of the burst have in common.
+    eng::Vec2 rise;
+    // How far, at most, each spark also gets in a direction of its own.
+    float reach;
+    // Kept until the spark is gone; only the alpha fades.
+    eng::Color colour;
+};
+
+// What sets the counter pieces apart from each other.
+struct CounterStyle {
+    const char* name;
+    const char* panel;
+    SparkStyle sparks;
+};
+
+// A counter's sparks get at most 85 - 35 = 50 below the icon's centre. The count's box begins 52
+// below it, so the number stays clear.
+constexpr eng::Vec2 kCounterSparkRise{0, 35};
+constexpr float kCounterSparkReach = 85;
+constexpr SparkStyle kSparksOnDark{
+    kCounterSparkRise, kCounterSparkReach, {1, 0.85f, 0.35f, 1}};
+// A deeper amber, since pale gold is hard to see on the light card.
+constexpr SparkStyle kSparksOnLight{
+    kCounterSparkRise, kCounterSparkReach, {0.95f, 0.5f, 0.08f, 1}};
+// Opens evenly to all sides, as far as the bubble is wide.
+constexpr SparkStyle kBubbleSparkle{{0, 0}, kObjectiveBubbleSize.x / 2, {1, 1, 0.6f, 1}};
+
+// The row's ends are the darker wood; the middle pieces the light card.
+constexpr CounterStyle kLeftCounter{"ObjectiveL", "ui/panel_dark", kSparksOnDark};
+constexpr CounterStyle kMiddleCounter{"ObjectiveM", "ui/panel", kSparksOnLight};
+constexpr CounterStyle kRightCounter{"ObjectiveR", "ui/panel_dark", kSparksOnDark};
 
 // The position is an offset from the object's anchors within its parent, so a child's numbers
 // below are read against that parent and not against the canvas.
@@ -46,18 +85,22 @@
 // With playOnAwake off, building a piece shows no sparks until something plays the system. One
 // play emits for 0.3 seconds at 45 a second, about 13 particles, and the last has faded by roughly
 // 0.8 seconds.
-eng::ParticleSystem* objectiveSparks(eng::GameObject* object, eng::Color colour) {
+eng::ParticleSystem* objectiveSparks(eng::GameObject* object, const SparkStyle& style) {
     auto* system = object->addComponent<eng::ParticleSystem>();
     system->playOnAwake = false;
     // A short puff on each play.
     system->looping = false;
     system->duration = 0.3f;
     system->emissionRate = 45;
-    system->startLifetime = 0.5f;
-    system->startVelocity = {0, 160, 0};
+    system->startLifetime = kSparkLifetime;
+    system->startVelocity = style.rise / kSparkLifetime;
+    // Without this all sparks would follow one another along a single line.
+    system->radialSpeed = style.reach / kSparkLifetime;
     system->startSize = 34;
     system->endSize = 4;
-    system->startColor = colour;
+    system->startColor = style.colour;
+    // The system's own end colour is a clear white, which would bleach the sparks as they fade.
+    system->endColor = {style.colour.r, style.colour.g, style.colour.b, 0};
     return system;
 }
 
@@ -65,7 +108,8 @@
                                   SinglePlayerObjectivesUI::Piece piece) {
     using Piece = SinglePlayerObjectivesUI::Piece;
     // The cap is a plain badge without a SinglePlayerObjectiveDisplay, so a caller must not expect
-    // that component on it. Returning here also keeps its value out of the name lookup below.
+    // that component on it. Returning here also leaves just the three counter pieces for the
+    // choice of style below.
     if (piece == Piece::Cap) {
         eng::GameObject* cap = objectivesPart(world, "ObjectiveCap", parent, {}, {110, 110});
         objectivesPicture(cap, "ui/badge");
@@ -73,16 +117,15 @@
                           "icons/icon_trophy");
         return cap;
     }
-    // Indexed by the enum's value, so the pieces other than Cap must be numbered 0 to 2 in this
-    // order.
-    const char* names[] = {"ObjectiveL", "ObjectiveM", "ObjectiveR"};
+    const CounterStyle& style = piece == Piece::Left     ? kLeftCounter
+                                : piece == Piece::Middle ? kMiddleCounter
+                                                         : kRightCounter;
     eng::GameObject* object =
-        objectivesPart(world, names[static_cast<int>(piece)], parent, {}, kObjectiveCounterSize);
-    // The row's ends are the darker wood; the middle pieces the light card.
-    objectivesPicture(object, piece == Piece::Middle ? "ui/panel" : "ui/panel_dark");
+        objectivesPart(world, style.name, parent, {}, kObjectiveCounterSize);
+    objectivesPicture(object, style.panel);
     auto* display = object->addComponent<SinglePlayerObjectiveDisplay>();
     display->objectiveImage =
-        objectivesPicture(objectivesPart(world, "Icon", object, {0, 22}, {110, 110}), "");
+        objectivesPicture(objectivesPart(world, "Icon", object, kCounterIconAt, {110, 110}), "");
     eng::GameObject* count = objectivesPart(world, "Count", object, {0, -58}, {170, 56});
     auto* label = count->addComponent<eng::Label>();
     label->setFont("title");
@@ -94,7 +137,7 @@
     display->objectiveComplete = objectivesPicture(
         objectivesPart(world, "Tick", object, {52, -46}, {76, 76}), "icons/icon_check");
     display->objectiveScoreParticle = objectiveSparks(
-        objectivesPart(world, "Sparks", object, {0, 22}, {10, 10}), {1, 0.85f, 0.35f, 1});
+        objectivesPart(world, "Sparks", object, kCounterIconAt, {10, 10}), style.sparks);
     return object;
 }
 
@@ -106,7 +149,7 @@
     for (const char* food : {"food/tile_dairy", "food/tile_meat", "food/tile_grain",
                              "food/tile_veg", "food/tile_candy"})
         objectivesPicture(objectivesPart(world, "Food", bubble, {0, 100000}, {92, 92}), food);
-    objectiveSparks(objectivesPart(world, "Sparkle", bubble, {0, 5}, {10, 10}), {1, 1, 0.6f, 1});
+    objectiveSparks(objectivesPart(world, "Sparkle", bubble, {0, 5}, {10, 10}), kBubbleSparkle);
     return bubble;
 }
 
